When the text-fit test finds a text that stays inside the room it was given but runs over the edge of its control, the failure message says it lies outside that room, which is false. The message should name the boundary actually crossed, so the layout fault can be located.

For each drawn text, Misfits picks room, which is t.room, or client when t.room is empty. It then reports the text if t.rect leaves room or leaves client. Both conditions share one message, and that message always prints Describe(room). The test therefore fails when it should, but when only the client condition is broken, the rectangle it prints is one the text does fit into.

Take a text at (0,0)-(180,16) with a room of (0,0)-(200,20), in a control whose client area is (0,0)-(150,20). The present code reports the text as "at (0,0)-(180,16) outside (0,0)-(200,20)", which contradicts itself and hides the 150-pixel width that matters. With the new code the line ends "outside the client area (0,0)-(150,20)". If the text is at (0,0)-(120,16) with a room of (0,0)-(100,20) in the same control, only the room is crossed, and the line ends "outside its room (0,0)-(100,20)".

I could choose between room and client inside the existing message, but a text that crosses both would still show only one of them. I prefer a small CheckInside helper that tests a rectangle against one boundary and prints that same boundary, so the test and the message cannot drift apart. The window check has the same shape, so it uses the helper too, and its message now says that the boundary is the parent's client area. DrawnText defines an empty room as the whole surface, so such a text is compared with client alone and is reported once.

What passes and what fails does not change: a text is still reported exactly when it leaves a non-empty room or the client area, and a window when it leaves its parent's client area. What a reader of the output notices is the named boundary, and two lines instead of one for a text that leaves both its room and the client area. ExpectAllFit probably turns each line into its own failure, which suits two separate faults. The existing walk through the wizard's pages exercises both checks, so no expectation has to change.

@@ -41,6 +41,14 @@
            inner.bottom <= outer.bottom;
 }
 
+// Adds a line to found when rect reaches over an edge of bounds; the line names the bounds it was
+// checked against.
+void CheckInside(std::vector<std::string>& found, const std::string& what, const RECT& rect,
+                 const RECT& bounds, const std::string& boundsName) {
+    if (!Inside(rect, bounds))
+        found.push_back(what + " " + Describe(rect) + " outside " + boundsName + " " + Describe(bounds));
+}
+
 std::string ClassOf(HWND w) {
     wchar_t name[64] = {};
     ::GetClassNameW(w, name, 64);
@@ -69,8 +77,7 @@
         RECT inParent = WindowRectInParent(w);
         RECT parentRoom = {};
         ::GetClientRect(parent, &parentRoom);
-        if (!Inside(inParent, parentRoom))
-            found.push_back(what + ": window " + Describe(inParent) + " outside " + Describe(parentRoom));
+        CheckInside(found, what + ": window", inParent, parentRoom, "its parent's client area");
         RECT client = {};
         ::GetClientRect(w, &client);
         std::vector<DrawnText> texts;
@@ -78,10 +85,11 @@
         ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
         SetDrawnTextObserver(nullptr, nullptr);
         for (const DrawnText& t : texts) {
-            RECT room = ::IsRectEmpty(&t.room) ? client : t.room;
-            if (!Inside(t.rect, room) || !Inside(t.rect, client))
-                found.push_back(what + ": \"" + text::WideToUtf8(t.text) + "\" at " + Describe(t.rect) +
-                                " outside " + Describe(room));
+            const std::string drawn = what + ": \"" + text::WideToUtf8(t.text) + "\" at";
+            // A text without a room of its own has the whole client area.
+            if (!::IsRectEmpty(&t.room))
+                CheckInside(found, drawn, t.rect, t.room, "its room");
+            CheckInside(found, drawn, t.rect, client, "the client area");
         }
     }
     return found;
